The CR2 preview tests sample the contract thinly. A missing orientation segment is checked only for orientation 6, and an EXIF block that agrees with the directory only for orientation 8. The height and strip entries have few refusal cases beside those for width. The pixel-limit case also disagrees with the strip's real size, so it would be refused even without a limit. Please cover orientations 2 to 8 for plain strips and 1 to 8 for strips with EXIF, widen the directory and short-header refusals, test the pixel limit on a matching strip, and confirm that extraction leaves the raw file unchanged.

The tests build small CR2 files around a 64 by 48 JPEG and look at what `cr2::extract` returns. The checks that exist are sound, but several of them sample one value where the contract covers a range, and one refusal has two possible causes. A mistake confined to an untested value, or to a rule hidden behind another, could therefore pass this suite. I want to widen the coverage without changing what the suite already expects.

Orientation is the clearest gap. For a strip without EXIF, the only turned value is 6, and its inserted 36-byte segment is compared byte by byte. An implementation that mapped 5 to 7, or dropped the mirrored orientations, would not be noticed. I keep the literal comparison for 6, because it spells out the format, and derive the other expectations from that result. The segment starts at byte 2 of the output and its orientation value is 28 bytes into the segment, so the value's low byte is at index 30. For directory orientation 3, the expected string is the verified output with byte 30 changed from 6 to 3.

I considered a helper that builds the segment for any orientation, but that would either duplicate the literal or replace it with something less readable. Changing one byte of an already verified string also says something useful by itself: the orientations differ nowhere else. The `ASSERT_EQ` on the size runs first, so index 30 is certainly inside the string when the loop reaches it.

The strips with their own EXIF have the same weakness. At present a directory with orientation 8 accepts a strip that says 8 and refuses one that says 1. I turn this into a loop over 1 to 8 in which each value is tried once in agreement and once against `orientation % 8 + 1`. For 8 the second expression gives 1, so both present checks survive inside the loop. For 1 it gives 2, which adds the case where the directory is upright and the strip claims to be turned. I leave out a strip with EXIF in a directory that has no orientation entry, because these tests do not state what should happen there.

The table of broken directories leans towards the width entry. I add the corresponding height cases: a duplicate entry, type 5, a count of 2, the value 0 and a value one pixel off. A missing width joins them. The strip entries get a missing offset, a missing length, a count of 2 on each, and a length of 0. The header of the module describes the preview as the single strip of the first directory, so a count of 2 on either strip entry has to be refused.

A table made only of refusals has a weakness of its own: if the edit mechanism broke the file in general, each case would still pass. Before the table I therefore put two edits that keep the rules. One rewrites compression as 6, which is the default of `Cr2Spec`, and the other inserts orientation 1 at the position where the table inserts orientation 9. Both must return the strip unchanged. With them in place, the refusals for compression 1 and orientation 9 can be put down to the values and not to the way the directory was edited.

The pixel-limit case needs more than another row. It sets the directory to 4001 by 4000 while the strip is still the 64 by 48 picture. The directory disagrees with the JPEG, so removing the limit would leave the test green. A new test encodes a grey picture of the same size as the directory says, which takes the disagreement away. At 4001 by 4000 that is 16,004,000 pixels and extraction must return nothing, while a matching 1600 by 1200 picture must still be extracted. Flat grey compresses very well, so the large strip should stay far below the 4 MiB strip limit and not be refused for its length.

I do not assert the exact pixel limit. The existing row tells me that 4001 by 4000 is meant to be too many, but a claim about 4000 by 4000 would be inference. The cost of the new test is encoding one large picture, about 48 MB of RGB samples, which seems acceptable for a rule that otherwise has no independent check.

The short-file check cuts a good file to 12 bytes only. The fixture's CR2 layout has an 8-byte TIFF header followed by 8 more bytes, so I try lengths from 0 to 16. This includes the empty file, the old length of 12, and a file whose header is complete but whose directory is absent. None of these can yield a preview, and each failure message names the length.

Finally, the module promises that the raw file is only read, and nothing here verifies that. The fixture's `extract` is the natural place, because most cases pass through it: it can read the file back after the call and compare it with the bytes it wrote. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since some files exceed 4 MiB and a failure should not print them. The return value of the helper is the same as before, so its callers need no change.

@@ -17,8 +17,11 @@
 class Cr2Preview : public ::testing::Test {
  protected:
   std::optional<std::string> extract(const std::string& bytes) {
-    write_file(dir_ / "photo.cr2", bytes);
-    return cr2::extract(dir_ / "photo.cr2");
+    const std::filesystem::path photo = dir_ / "photo.cr2";
+    write_file(photo, bytes);
+    std::optional<std::string> out = cr2::extract(photo);
+    EXPECT_TRUE(read_file(photo) == bytes) << "the raw file was changed";
+    return out;
   }
   const std::string strip_ = jpeg_of(marked_image(64, 48));
   TempDir dir_;
@@ -40,12 +43,22 @@
   EXPECT_EQ(out->substr(2, 36), std::string("\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0"
                                             "\x12\x01\x03\0\x01\0\0\0" "\x06\0\0\0" "\0\0\0\0", 36));
   EXPECT_EQ(out->substr(38), strip_.substr(2));
+  // The other orientations differ from it in the low byte of the value alone.
+  for (int orientation : {2, 3, 4, 5, 7, 8}) {
+    turned.orientation = orientation;
+    std::string expected = *out;
+    expected[30] = static_cast<char>(orientation);
+    EXPECT_EQ(extract(tiny_cr2(strip_, turned)), expected) << orientation;
+  }
 
   // A strip with its own EXIF must agree with the directory.
-  Cr2Spec eight;
-  eight.orientation = 8;
-  EXPECT_EQ(extract(tiny_cr2(with_exif(strip_, 8), eight)), with_exif(strip_, 8));
-  EXPECT_FALSE(extract(tiny_cr2(with_exif(strip_, 1), eight)));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    Cr2Spec own;
+    own.orientation = orientation;
+    const std::string agreeing = with_exif(strip_, orientation);
+    EXPECT_EQ(extract(tiny_cr2(agreeing, own)), agreeing) << orientation;
+    EXPECT_FALSE(extract(tiny_cr2(with_exif(strip_, orientation % 8 + 1), own))) << orientation;
+  }
   // An EXIF block that cannot be read ends the extraction even when nothing would change.
   EXPECT_FALSE(extract(tiny_cr2(with_exif(strip_, 1).replace(16, 4, std::string("\xFF\xFF\0\0", 4)), upright)));
 }
@@ -56,6 +69,10 @@
     spec.edit = std::move(f);
     return spec;
   };
+  // Edits that keep the rules still yield the strip: editing alone is not what gets a directory refused.
+  EXPECT_EQ(extract(tiny_cr2(strip_, edit([](auto& d) { d[2] = short_entry(259, 6); }))), strip_);
+  EXPECT_EQ(extract(tiny_cr2(strip_, edit([](auto& d) { d.insert(d.begin() + 4, short_entry(274, 1)); }))), strip_);
+
   const std::pair<const char*, Cr2Spec> cases[] = {
       {"two width entries", edit([](auto& d) { d.insert(d.begin(), long_entry(256, 64)); })},
       {"orientation 9", edit([](auto& d) { d.insert(d.begin() + 4, short_entry(274, 9)); })},
@@ -68,6 +85,17 @@
       {"strip inside the directory", edit([](auto& d) { d[3] = long_entry(273, 20); })},
       {"strip past the end", edit([](auto& d) { d[4] = long_entry(279, 1'000'000); })},
       {"too many pixels", edit([](auto& d) { d[0] = long_entry(256, 4001), d[1] = long_entry(257, 4000); })},
+      {"two height entries", edit([](auto& d) { d.insert(d.begin() + 1, long_entry(257, 48)); })},
+      {"height of type 5", edit([](auto& d) { d[1] = {257, 5, 1, le32(48) + le32(1), -1, -1}; })},
+      {"height count 2", edit([](auto& d) { d[1].count = 2; })},
+      {"no width", edit([](auto& d) { d.erase(d.begin()); })},
+      {"height 0", edit([](auto& d) { d[1] = long_entry(257, 0); })},
+      {"height one pixel off", edit([](auto& d) { d[1] = long_entry(257, 49); })},
+      {"no strip offset", edit([](auto& d) { d.erase(d.begin() + 3); })},
+      {"no strip length", edit([](auto& d) { d.erase(d.begin() + 4); })},
+      {"strip offset count 2", edit([](auto& d) { d[3].count = 2; })},
+      {"strip length count 2", edit([](auto& d) { d[4].count = 2; })},
+      {"empty strip", edit([](auto& d) { d[4] = long_entry(279, 0); })},
   };
   for (const auto& [name, spec] : cases) EXPECT_FALSE(extract(tiny_cr2(strip_, spec))) << name;
 }
@@ -79,7 +107,8 @@
   other_version[10] = '\x03';
   EXPECT_FALSE(extract(big_endian));
   EXPECT_FALSE(extract(other_version));
-  EXPECT_FALSE(extract(good.substr(0, 12)));
+  // Cut short anywhere in the 16 header bytes, or right after them.
+  for (std::size_t size = 0; size <= 16; ++size) EXPECT_FALSE(extract(good.substr(0, size))) << size;
   EXPECT_FALSE(extract(tiny_cr2(strip_.substr(0, strip_.size() - 1) + "\xD8", {})));  // no end-of-image
   EXPECT_FALSE(extract(tiny_cr2("\xFF\xD8\xFF\xD9", {})));                           // not a readable JPEG
   EXPECT_FALSE(cr2::extract(dir_ / "missing.cr2"));
@@ -90,6 +119,18 @@
   EXPECT_FALSE(extract(tiny_cr2(padded(4'194'305), {})));
 }
 
+TEST_F(Cr2Preview, LimitsThePixelsOfAStripThatMatchesItsDirectory) {
+  // Directory and JPEG agree about the size here, so a refusal is not about a mismatch.
+  const auto extract_sized = [&](std::uint32_t width, std::uint32_t height) {
+    Cr2Spec spec;
+    spec.width = width;
+    spec.height = height;
+    return extract(tiny_cr2(jpeg_of(solid_image(width, height, kGrey)), spec));
+  };
+  EXPECT_TRUE(extract_sized(1600, 1200));
+  EXPECT_FALSE(extract_sized(4001, 4000));
+}
+
 }  // namespace
 
 }  // namespace cr2_preview_test
